Several store tests for templates and poses would still pass if the store broke the rule they are about. They do not check that a new or renamed template leaves the files alone before the save, that a seed outranks a file, or that the first of two fitting templates is the listing. Nor do they show that a changed pose list is signalled, or that a save without a project creates no project.json. Please make them catch these faults. Also cover what a successful save and a rolled-back save do to template files, the project and a copied library pose.

These tests share one flaw: they check the store's answers in situations where a wrong store gives the same answers as a right one. I want each of them to set up a situation in which the two differ. The store itself does not need to change, so every new expectation has to follow from what the store already promises.

The clearest case is the new template. After `addTemplate("Away", sourced("c"))` the test reads `isNew` and compares `added.url` with `templates/Away.json`. Both describe the store's list and say nothing about the disk. A store that wrote the file at once, yet still marked the entry as new, would pass. Under the new lines the same store fails, because `fs::exists` on that path would be true where the test expects false. I also check that `home`, which was read from a file, is not marked new, so that a flag that is always true is caught as well.

The rename has the same gap. When `listing` becomes `shelf`, the test sees that the url still leads to `templates/listing.json`, that the store is dirty and that `templateFilesMove` is true. None of this shows that the file is still there. I add two checks on the disk: `listing.json` exists and `shelf.json` does not. They have to come before the name is set back to `listing`, because after that a premature move could already have been undone.

The content test covers three sources: the open editor, the seed and the file. Its present lines ask the editor for `listing`, and then ask for a broken file and a missing name. No seed is involved at all. I add a template `fresh` with the content `sourced("seed")` and then write a file `fresh` with `sourced("file")`, so that both sources exist and disagree. A store that preferred the file would answer `file`, which no present check notices, while the new line expects `seed`.

The same test should also show that the editor outranks the seed and not just the file. I therefore let the `openTemplateContent` callback answer for `fresh` as well as `listing`, and expect `sourced("edited")` for both. Before the callback is installed, I ask for `listing` once and expect `sourced("a")`, so the later change of answer can only come from the editor. `broken` still gets `nullopt` from the callback, so its lookup goes on to the file as before.

For the listing, the saved templates are `a-first`, whose frame names `nowhere`, and `b-second`. That leaves a single saved candidate that fits, so a store that took the last fitting template would also answer `b-second`. With a third file `c-third` of the same content, that store answers `c-third` and fails, while taking the first still gives `b-second`. The comment on the unsaved template says that it sorts before both files, which is no longer right with three of them, so I correct it. I also assert the whole order of names, because the argument about being first rests on it.

In the pose test, the spy `poses` is only ever expected to have counted nothing. A signal that is never emitted satisfies that just as well as one that is rightly withheld. I add a pose folder `Watch`, rescan, and expect a true answer, the names `Phone` and `Watch`, and a count above zero. I ask for more than zero and not for exactly one, because the number of emissions per rescan is not what this test is about.

Before that step I rescan once more with nothing changed and expect false. `PosesStore` documents the answer as whether the poses on disk changed since the last listing, so a change that has been reported must not be reported again. A store that kept comparing with its first listing would return true here, and the present lines would never show it.

The save without a loaded project is checked for its empty result and for `listing.json` still being there. It could nevertheless create a `project.json`, and the `write(sampleProject())` that follows would overwrite the evidence. So the check that `project.json` does not exist has to stand directly after that save.

The larger gap is that pending changes to templates should also be followed through a save. I add a test that renames `listing` to `shelf`, adds `Away` and saves. Afterwards `Away.json` and `shelf.json` must exist, `listing.json` must be gone, and the store must be clean with no files left to move. To check the contents I open a second store over the folder. It has no seeds from the first one, so its answers `sourced("b")` and `sourced("a")` can come only from the files.

A save is documented as one transaction that does everything or, after a rollback, nothing. For templates I test that with `FailingFiles`, set to throw when `project.json` is written. The project needs a change of its own for that write to take place, hence the additional locale. After the `RecordFileError`, only `listing.json` may remain, the entry `shelf` must still lead to it, and `Away` must still be new. I could have counted file steps with `failAt`, but a step number would tie the test to the order of the store's internal work, whereas the name of the file does not.

The library pose test already checks that the copy disappears when the save fails, but not what the store then says about the pose. I rescan and expect no project poses and `lib-small` back in the library's list. The rescan is deliberate: I do not want to pin whether a failed save refreshes the lists by itself, only that a fresh look at the folders finds the earlier state.

After the second save, that test looks at the copied pose and the store's lists, but not at `project.json`, although writing that file is exactly what failed before. A store that copied the pose, skipped the project and called itself clean would pass. I load the bundle again and compare its project with `edited`, which includes `de-DE`. I also check that `lib-small/pose.json` is still in the library, since the pose is meant to be copied and not moved.

I leave one thing out on purpose: saving a deletion. By default the store sends removed items to the Trash, so such a test would reach outside its own temporary folder unless the disposal were replaced first. The new save tests therefore only rename and add. They stand just before the library pose test, next to the other tests that save, and use the same helpers as the rest of the file.

@@ -66,7 +66,10 @@
     store->addTemplate("Away", sourced("c"));
     const auto added = *store->templateNamed("Away");
     EXPECT_TRUE(added.isNew);
+    EXPECT_FALSE(store->templateNamed("home")->isNew);
     EXPECT_EQ(added.url, folder() / "templates/Away.json");
+    // The url is only where the save will write. Until then there is no file at it.
+    EXPECT_FALSE(fs::exists(folder() / "templates/Away.json"));
     EXPECT_EQ(names(*store), (std::vector<std::string>{"Away", "Home", "home"}));
     EXPECT_EQ(store->templateContent("Away"), sourced("c"));
     EXPECT_TRUE(store->isDirty());
@@ -87,6 +90,9 @@
     EXPECT_EQ(store->templateNamed("shelf")->url, folder() / "templates/listing.json");
     EXPECT_TRUE(store->isDirty());
     EXPECT_TRUE(store->templateFilesMove());
+    // Only the working list has the new name so far. On disk the file still has the old one.
+    EXPECT_TRUE(fs::exists(folder() / "templates/listing.json"));
+    EXPECT_FALSE(fs::exists(folder() / "templates/shelf.json"));
     // Two edits have been made by now, yet the store is unchanged again: what counts is the
     // difference from the disk, not the number of edits.
     entries[0].name = "listing";
@@ -105,12 +111,22 @@
     writeFile("templates/broken.json", "{ not json");
     auto store = opened();
     const QUuid listing = store->templateNamed("listing")->id;
-    // Answers for one id only. With nullopt the store goes on to its next source, so broken is
-    // looked up in its file.
+    // No editor is open yet and a listed file has no seed, so this is the file's own content.
+    EXPECT_EQ(store->templateContent("listing"), sourced("a"));
+    // The file is written behind the store's back and disagrees with the seed, so the answer shows
+    // which of the two comes first.
+    store->addTemplate("fresh", sourced("seed"));
+    writeTemplate("fresh", sourced("file"));
+    const QUuid fresh = store->templateNamed("fresh")->id;
+    EXPECT_EQ(store->templateContent("fresh"), sourced("seed"));
+    // Answers for these two ids only. With nullopt the store goes on to its next source, so broken
+    // is looked up in its file.
     store->openTemplateContent = [&](const QUuid& id) {
-        return id == listing ? std::optional<Template>(sourced("edited")) : std::nullopt;
+        return id == listing || id == fresh ? std::optional<Template>(sourced("edited")) : std::nullopt;
     };
+    // The editor comes before the file of the one and before the seed of the other.
     EXPECT_EQ(store->templateContent("listing"), sourced("edited"));
+    EXPECT_EQ(store->templateContent("fresh"), sourced("edited"));
     // A file that can't be decoded gives the same empty answer as a name that isn't listed;
     // neither throws.
     EXPECT_EQ(store->templateContent("broken"), std::nullopt);
@@ -125,10 +141,13 @@
     wrongFrame.order = std::vector<std::string>{"nowhere"};
     writeTemplate("a-first", wrongFrame);
     writeTemplate("b-second", sourced("a"));
-    auto store = opened();
-    // Sorts before both files and has the content of b-second, so being unsaved is all that keeps
-    // it from being chosen.
+    // Fits just as well as b-second, so only the order of the names decides between them.
+    writeTemplate("c-third", sourced("a"));
+    auto store = opened();
+    // Sorts before all three files and has the content of b-second, so being unsaved is all that
+    // keeps it from being chosen.
     store->addTemplate("0-unsaved", sourced("a"));
+    ASSERT_EQ(names(*store), (std::vector<std::string>{"0-unsaved", "a-first", "b-second", "c-third"}));
     EXPECT_EQ(store->listing("a"), "b-second");
     EXPECT_EQ(store->listing("no-such-set"), std::nullopt);
 }
@@ -190,6 +209,16 @@
     // names stay the same, so the answer is true and posesChanged stays silent.
     EXPECT_TRUE(store->rescanPoses());
     EXPECT_EQ(poses.count(), 0);
+    // A change is reported once: the scan above is now the last listing, and nothing has changed
+    // since.
+    EXPECT_FALSE(store->rescanPoses());
+
+    // A new name does change the list. Hearing the signal here shows that the silence above was
+    // the store's and not that of a spy that hears nothing.
+    writeFile("poses/Watch/pose.json", "{}");
+    EXPECT_TRUE(store->rescanPoses());
+    EXPECT_EQ(store->poses(), (std::vector<std::string>{"Phone", "Watch"}));
+    EXPECT_GT(poses.count(), 0);
 }
 
 // A project without poses of its own, as the sample is: New Template frames
@@ -232,6 +261,9 @@
     unloaded->setTemplateEntries({});
     // With no project loaded, save answers with an empty result instead of throwing.
     EXPECT_EQ(unloaded->save({}), ProjectStore::SavedTemplates{});
+    // Has to be asked here, because the sample project written below would hide a file made by the
+    // save.
+    EXPECT_FALSE(fs::exists(folder() / "project.json"));
     EXPECT_TRUE(fs::exists(folder() / "templates/listing.json"));
 
     write(sampleProject());
@@ -245,6 +277,63 @@
     EXPECT_THROW(store->save({}), VeltrixError);
     EXPECT_TRUE(fs::exists(folder() / "templates/listing.json"));
     EXPECT_EQ(ProjectBundle::load(folder().string()).project, sampleProject());
+}
+
+TEST_F(ProjectStoreTemplates, TheSaveWritesTheNewTemplateAndMovesTheRenamedFile) {
+    writeTemplate("listing", sourced("a"));
+    auto store = opened();
+    auto entries = store->templateEntries();
+    entries[0].name = "shelf";
+    store->setTemplateEntries(entries);
+    store->addTemplate("Away", sourced("b"));
+    ASSERT_TRUE(store->isDirty());
+
+    store->save({});
+    EXPECT_TRUE(fs::exists(folder() / "templates/Away.json"));
+    EXPECT_TRUE(fs::exists(folder() / "templates/shelf.json"));
+    EXPECT_FALSE(fs::exists(folder() / "templates/listing.json"));
+    // The store knows the files by their new places, so nothing is left for another save.
+    EXPECT_FALSE(store->templateNamed("Away")->isNew);
+    EXPECT_EQ(store->templateNamed("shelf")->url, folder() / "templates/shelf.json");
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_FALSE(store->templateFilesMove());
+
+    // A second store has no seeds from the first, so its contents can come only from the files.
+    auto again = open();
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"Away", "shelf"}));
+    EXPECT_EQ(again->templateContent("Away"), sourced("b"));
+    EXPECT_EQ(again->templateContent("shelf"), sourced("a"));
+}
+
+TEST_F(ProjectStoreTemplates, AFailedSaveLeavesTheTemplateFilesAsTheyWere) {
+    writeTemplate("listing", sourced("a"));
+    auto store = opened();
+    auto files = std::make_shared<savetests::FailingFiles>();
+    files->failWriting = folder() / "project.json";
+    store->saveFiles = files;
+    auto entries = store->templateEntries();
+    entries[0].name = "shelf";
+    store->setTemplateEntries(entries);
+    store->addTemplate("Away", sourced("b"));
+    // Without a change of the project there might be no write of project.json to fail.
+    Project edited = *store->project();
+    edited.sets["a"].locales.push_back("de-DE");
+    store->setProject(edited);
+
+    EXPECT_THROW(store->save({}), RecordFileError);
+    EXPECT_TRUE(fs::exists(folder() / "templates/listing.json"));
+    EXPECT_FALSE(fs::exists(folder() / "templates/shelf.json"));
+    EXPECT_FALSE(fs::exists(folder() / "templates/Away.json"));
+    // Both changes are still pending in the store, as they were before the save.
+    EXPECT_EQ(store->templateNamed("shelf")->url, folder() / "templates/listing.json");
+    EXPECT_TRUE(store->templateNamed("Away")->isNew);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->templateFilesMove());
+
+    // Opened over the same folder, a second store finds the one template with its old content.
+    auto again = open();
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"listing"}));
+    EXPECT_EQ(again->templateContent("listing"), sourced("a"));
 }
 
 // A library pose that a template uses is copied into the project by the
@@ -278,10 +367,18 @@
     EXPECT_EQ(ProjectBundle::load(folder().string()).project, sampleProject());
     // The edit survives the failed save, so the same store can simply save again.
     EXPECT_TRUE(store->isDirty());
+    // With the copy gone, a fresh look at the folders finds the pose in the library alone.
+    store->rescanPoses();
+    EXPECT_TRUE(store->poses().empty());
+    EXPECT_EQ(store->libraryPoses(), (std::vector<std::string>{"lib-small"}));
 
     files->failWriting.clear();
     store->save({});
+    // The write that failed before has now taken place.
+    EXPECT_EQ(ProjectBundle::load(folder().string()).project, edited);
     EXPECT_TRUE(fs::exists(folder() / "poses/lib-small/pose.json"));
+    // The pose is copied, not moved: the library keeps its own.
+    EXPECT_TRUE(fs::exists(libraryFolder / "lib-small/pose.json"));
     // Once copied, the pose belongs to the project and leaves the library's list, as a name is
     // listed once.
     EXPECT_EQ(store->poses(), (std::vector<std::string>{"lib-small"}));
